What distinguishes one progress task from another is scattered through the progress window. The title and the stop question sit in separate switches, the list outcomes are picked by comparing against the export task, the conversion outcome is spelled out in its report, and the window measures are literals in two functions. Adding or adjusting a task means finding all of these, and a missed one is easy to overlook. Describe each kind of task in one place, and have an incomplete description rejected at build time. Titles, questions, outcome texts, window sizes and control positions must stay exactly as they are.

The progress window serves four tasks: Conversion, FolderImport, ListImport and Export. They differ in a small set of facts, namely the title, the question asked before stopping, the status bar text for a finished and for a stopped run, the window size and the position of the bar. None of these facts is computed from anything but the task, yet the present code gives them in five different shapes.

The title comes from a switch in windowTitleOf and the question from a second switch in stopQuestionOf, with the same case labels and the same trailing empty return. The list outcomes come from listTaskOutcome, which reduces the task to the boolean exporting and picks a key with a conditional. The conversion outcome does not go through that function at all: reportConversion names its two keys itself. The measures are split between the else branch of the constructor and the first lines of buildConversionControls.

The weak spot is what happens when a task is added. A compiler that warns about unhandled enumerators would point at the two switches, but it has nothing to say about listTaskOutcome. There, any task that is not Export counts as an import, so a new list task would end with an import message in the status bar and nothing would flag it. The constructor has the same property, because every task that is not a conversion gets the list measures.

I want one record per kind of task that holds all of these facts, so that reading or adding a task means looking at one block. I call it TaskTraits. It carries the catalogue keys as plain character pointers, a flag that says whether the added count goes into the completion text, a QSize for the window and a QRect for the bar. QSize and QRect can both be built in constant expressions, so the records can be compile-time constants and need no setup at run time.

There are three records rather than four. FolderImport and ListImport share a case in both present switches, and listTaskOutcome treats them alike, so they refer to the same importTraits. Writing the import texts twice would only create a chance for them to drift apart.

For the lookup I considered an array indexed by the enumerator's value. It is shorter, but it depends on the order of the enumeration, and a new enumerator would read past the end without any diagnostic. A single switch in traitsOf keeps the useful part of the present switches, which is that compilers can warn about a missing case. The return after the switch is only there because a function with a result needs one on every path. For the four enumerators it is never reached.

I also considered a subclass of the window for each kind of task. That would reach well beyond this job: the callers construct a ProgressWindow with a setup that names the task, and they should not have to change. The differences I am collecting are data, so a record fits them better than virtual functions. The branches that choose between really different behaviour, such as building the conversion controls or choosing which report to make, can keep asking isConversion().

Designated initialisers make the records readable, because each value stands next to its name. Their drawback is that a forgotten member is silently value-initialised, so a missing key would become a null pointer and a missing rectangle an empty one. To close that hole I add a constexpr check, isComplete, and a static_assert for each record. It requires the four keys to be set and the bar to be a valid rectangle that lies within the window. The pass-or-fail answer then comes from the build and not from someone opening the window. It cannot prove that a key exists in the catalogue, since that lookup happens at run time.

The bounds in that check need care, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle. The conversion bar starts at 10, 40 and measures 280 by 20, so its right() is 289 and its bottom() is 59, inside a window of 300 by 110. The list bar starts at 10, 10 with the same measures, so its bottom() is 29 in a window 40 high. Strict comparisons against the width and height are therefore the right ones.

The outcome texts have one difference that must survive. For a list task that ran to its end, the added count is substituted into the text, while the conversion takes its completion text exactly as the catalogue gives it. Running the conversion text through substituteMessage as well might be harmless, but it would make the result depend on the wording in the catalogue. The flag countsInStatus keeps the two cases apart, and a stopped run gets its text without substitution in either case, as it does now.

Take a ListImport that ends normally with 12 added. Today exporting is false, so listTaskOutcome looks up "Import complete" and substitutes "12". With the records, outcomeOf reads the completed key of importTraits, which is the same "Import complete", finds countsInStatus set and substitutes the same "12". For a conversion that the user stopped, reportConversion picks "Conversion is not complete" today, and outcomeOf returns the text of the same key from conversionTraits. The status bar and the title built from that outcome therefore receive the same string as before.

On the layout side, the constructor can set the size and the bar position for every task from the record, and then build the extra controls only for a conversion. This happens slightly earlier than today for a conversion, before the text line and the button exist, but both are placed by absolute coordinates, so the order has no effect on where they end up. The rectangles of the text line and the OK button belong to the conversion window alone. I give them names beside the other measures and leave them out of the record, where two of the three entries would have nothing to put.

The literals 10 and 20 that repeat in the present geometry calls become lineLeft and lineHeight, since the text line and the bar share their left edge and height. The name textLineWidth stays with its value of 280. The titles change only in how the key is passed: it becomes a QLatin1String converted to QString, in the same way that msg already passes its keys, so the one-argument form of message still receives the same "Group/Key" text.

Since no visible result is meant to differ, tests should pin down that sameness. For each of the four tasks I would check the title, the question passed to askToStop, the window size and the bar geometry, and then the text given to showStatus after a finished and after a stopped run. A list task with a non-zero addedBefore is worth including, because it confirms that the substituted number is still the complete count. The static_asserts cover incomplete records, so those need no run-time test.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,9 +18,16 @@
 namespace {
 
 constexpr int windowWidth = 300;
-constexpr int conversionHeight = 110;
-constexpr int listTaskHeight = 40;
+// The text line and the bar have the same left edge, width and height.
+constexpr int lineLeft = 10;
 constexpr int textLineWidth = 280;
+constexpr int lineHeight = 20;
+// The controls that only the conversion window has.
+constexpr QRect textLineRect(lineLeft, 13, textLineWidth, lineHeight);
+constexpr QRect okButtonRect(110, 75, 80, 25);
+// The list tasks share one layout: a bar and nothing else.
+constexpr QSize listTaskSize(windowWidth, 40);
+constexpr QRect listTaskBar(lineLeft, 10, textLineWidth, lineHeight);
 constexpr int pollMilliseconds = 15;
 // The finished bar of a list task stays on screen this long before its window closes.
 constexpr int lingerMilliseconds = 700;
@@ -28,42 +37,106 @@
     return message(QStringLiteral("Msg"), QLatin1String(key));
 }
 
-QString windowTitleOf(ProgressTask task)
+// The texts and measures in which the window of one kind of task differs from the others. The
+// texts are names in the message catalogue.
+struct TaskTraits {
+    // The window title, written as "Group/Key".
+    const char* title;
+    // The yes/no question before a stop; like the two outcomes, a key of the group "Msg".
+    const char* stopQuestion;
+    // The status bar text of a run that came to its end.
+    const char* completed;
+    // The status bar text of a run that the user stopped.
+    const char* notCompleted;
+    // Whether the added count is put into the `completed` text.
+    bool countsInStatus;
+    QSize windowSize;
+    QRect bar;
+};
+
+constexpr TaskTraits conversionTraits{
+    .title = "Dialog/Convert Progress",
+    .stopQuestion = "Ask break conversion",
+    .completed = "Conversion complete",
+    .notCompleted = "Conversion is not complete",
+    .countsInStatus = false,
+    .windowSize = QSize(windowWidth, 110),
+    .bar = QRect(lineLeft, 40, textLineWidth, lineHeight),
+};
+
+// Folders and lists are imported under the same texts.
+constexpr TaskTraits importTraits{
+    .title = "Dialog/Import Progress",
+    .stopQuestion = "Ask break import",
+    .completed = "Import complete",
+    .notCompleted = "Import is not complete",
+    .countsInStatus = true,
+    .windowSize = listTaskSize,
+    .bar = listTaskBar,
+};
+
+constexpr TaskTraits exportTraits{
+    .title = "Dialog/Export Progress",
+    .stopQuestion = "Ask break export",
+    .completed = "Export complete",
+    .notCompleted = "Export is not complete",
+    .countsInStatus = true,
+    .windowSize = listTaskSize,
+    .bar = listTaskBar,
+};
+
+// A member left out of an initialiser above would silently be null or empty: every text must be
+// named, and the bar must lie inside the window.
+constexpr bool isComplete(const TaskTraits& traits)
+{
+    const bool textsNamed = traits.title != nullptr && traits.stopQuestion != nullptr &&
+                            traits.completed != nullptr && traits.notCompleted != nullptr;
+    // right() and bottom() are the last pixels inside the rectangle.
+    const bool barInside = traits.bar.isValid() && traits.bar.left() >= 0 && traits.bar.top() >= 0 &&
+                           traits.bar.right() < traits.windowSize.width() &&
+                           traits.bar.bottom() < traits.windowSize.height();
+    return textsNamed && barInside;
+}
+
+static_assert(isComplete(conversionTraits));
+static_assert(isComplete(importTraits));
+static_assert(isComplete(exportTraits));
+
+// A switch rather than a table, so that the compiler can warn about a task without traits.
+constexpr const TaskTraits& traitsOf(ProgressTask task)
 {
     switch (task) {
     case ProgressTask::Conversion:
-        return message(QStringLiteral("Dialog/Convert Progress"));
+        return conversionTraits;
     case ProgressTask::FolderImport:
     case ProgressTask::ListImport:
-        return message(QStringLiteral("Dialog/Import Progress"));
+        return importTraits;
     case ProgressTask::Export:
-        return message(QStringLiteral("Dialog/Export Progress"));
-    }
-    return {};
+        return exportTraits;
+    }
+    // Not reached: every task has its case.
+    return conversionTraits;
+}
+
+QString windowTitleOf(ProgressTask task)
+{
+    return message(QLatin1String(traitsOf(task).title));
 }
 
 QString stopQuestionOf(ProgressTask task)
 {
-    switch (task) {
-    case ProgressTask::Conversion:
-        return msg("Ask break conversion");
-    case ProgressTask::FolderImport:
-    case ProgressTask::ListImport:
-        return msg("Ask break import");
-    case ProgressTask::Export:
-        return msg("Ask break export");
-    }
-    return {};
-}
-
-// The status bar text that ends a list task.
-QString listTaskOutcome(ProgressTask task, bool stopped, std::int32_t added)
-{
-    const bool exporting = task == ProgressTask::Export;
+    return msg(traitsOf(task).stopQuestion);
+}
+
+// The status bar text that ends a task.
+QString outcomeOf(ProgressTask task, bool stopped, std::int32_t added)
+{
+    const TaskTraits& traits = traitsOf(task);
     if (stopped) {
-        return msg(exporting ? "Export is not complete" : "Import is not complete");
-    }
-    return substituteMessage(msg(exporting ? "Export complete" : "Import complete"), QString::number(added));
+        return msg(traits.notCompleted);
+    }
+    const QString text = msg(traits.completed);
+    return traits.countsInStatus ? substituteMessage(text, QString::number(added)) : text;
 }
 
 // The average width of a character of the window's font, measured once per window.
@@ -96,11 +169,11 @@
     bar_->setRange(0, std::max(1, setup_.maximum));
     bar_->setValue(0);
     bar_->setAccessibleName(windowTitle());
+    const TaskTraits& traits = traitsOf(setup_.task);
+    setFixedSize(traits.windowSize);
+    bar_->setGeometry(traits.bar);
     if (isConversion()) {
         buildConversionControls();
-    } else {
-        setFixedSize(windowWidth, listTaskHeight);
-        bar_->setGeometry(10, 10, textLineWidth, 20);
     }
     pollTimer_ = new QTimer(this);
     pollTimer_->setInterval(pollMilliseconds);
@@ -118,13 +191,11 @@
 
 void ProgressWindow::buildConversionControls()
 {
-    setFixedSize(windowWidth, conversionHeight);
     text_ = new QLabel(this);
-    text_->setGeometry(10, 13, textLineWidth, 20);
+    text_->setGeometry(textLineRect);
     text_->setTextFormat(Qt::PlainText);
-    bar_->setGeometry(10, 40, textLineWidth, 20);
     ok_ = new QPushButton(message(QStringLiteral("Dialog/OK")), this);
-    ok_->setGeometry(110, 75, 80, 25);
+    ok_->setGeometry(okButtonRect);
     ok_->setDefault(true);
     ok_->setEnabled(false);
     connect(ok_, &QPushButton::clicked, this, [this] {
@@ -210,7 +281,7 @@
 
 void ProgressWindow::reportConversion()
 {
-    const QString outcome = msg(stopAnswer_ ? "Conversion is not complete" : "Conversion complete");
+    const QString outcome = outcomeOf(setup_.task, stopAnswer_, added_);
     setup_.showStatus(outcome);
     setWindowTitle(progressTitle(outcome));
     if (stopAnswer_) {
@@ -226,7 +297,7 @@
 
 void ProgressWindow::reportListTask()
 {
-    setup_.showStatus(listTaskOutcome(setup_.task, stopAnswer_, added_));
+    setup_.showStatus(outcomeOf(setup_.task, stopAnswer_, added_));
     if (!stopAnswer_) {
         bar_->setValue(std::max(0, setup_.maximum));
     }
